The event binding code states several of its rules more than once. Counting the entries that have a handler is written separately for registration and for writing. The null-subject check stands in both public register calls, and the "section cut off" failure and the string-length check are each spelled out twice. Registering and unregistering also share one long function with many early returns. Please tidy this so that each of these rules has a single home and adding and removing bindings read separately. Return values, log texts, memory tags and the file section must stay as they are.

The central piece is register_in, which does two opposite jobs in one body. With a handler it allocates the table if the subject has none, cuts the text and stores the pair. Without one it clears the entry and frees the table when no handler remains. Both halves work through a d3e_EventTable** and end in return 1 at five different points, so a reader has to go through every exit to learn that the result never depends on what happened.

The rule that an entry counts as registered when its handler is non-null is also applied by two separate loops. The removal half of register_in walks the entries to see whether any handler is left, and d3e_WriteEvents walks them again to get the number it puts in front of the section. If the meaning of a used entry ever changes, both loops have to change with it. A mismatch would either free a live table or write a count that disagrees with the entries behind it.

The smaller repetitions are of the same kind. RegisterEvent and RegisterSceneEvent differ only in the subject's type and the allocation tag, yet each has its own null check. The section reader has three failure exits that each log and then return false, and two of them carry the same literal. The writer compares the result of bio_wr_string with the length plus one twice, with the same cast each time.

I start with handler_count, which takes a const table pointer and gives 0 for null. The writer needs the null case, because it writes a zero for a subject without a table. The removal code only calls it with a live table and asks whether the result is above zero. The old loop there stopped at the first handler, while the count always visits all D3E_CODES entries. That constant is 7, so the extra work on a removal is negligible, and a second helper that only answers yes or no would bring back the duplication.

Next I split the two halves into add_binding and remove_binding, both returning void. Neither has a result to report: a failed allocation already gives 1 today, and so does removing something that was not registered. With the result gone from the helpers, register_in can state the whole contract in a few lines: 0 for a null subject, otherwise 1, with an unregistrable code changing nothing. The order of the checks stays the same, so a null subject still gives 0 even when the code is out of range.

To take the null check into register_in, I make it a template over the subject type. Both d3_Object and d3_Universe have an events member of type d3e_EventTable*, so &subject->events is valid for either, and read_section in the same namespace is already a template. The alternative is to keep passing the address of the table pointer, but forming that address requires a checked subject first, which is exactly why the check is duplicated now. The tags remain arguments from the two public functions, because allocations are tagged by which call made them.

Removal has one detail worth keeping. If the entry has no handler, the present code returns before it looks at the rest of the table, so it never frees anything on that path. remove_binding keeps that guard first. The order of freeing and then clearing the subject's pointer also stays, since the pointer must not outlive the table.

For a concrete case, take a camera with no table and call RegisterEvent(cam, 2, handler, "zoom"). Today register_in allocates a table, stores "zoom" with its terminator in entry 2 and returns 1. The new path reaches add_binding and does the same. A following call with a null handler clears entry 2. Today the loop then finds no handler, while in the new code handler_count gives 0; in both versions the table is freed, the pointer becomes null and the result is 1. If code 3 were also registered, the count would be 1 and the table would stay.

On the reading side, section_error logs and returns false, so each failure exit becomes a single return. It replaces log_error, whose three calls in read_section were all followed by return false. The repeated text moves into kCutOff. A section whose count is 7 still logs "d3e_ReadEvents: invalid event count 7", because the bound is D3E_CODES - 1, which is 6, and that condition is untouched. A cut inside a name or a text still returns false at that entry. The source line number passed to err_Log shifts because the function moves, but all three failures already share one number, so it never told them apart.

On the writing side, write_text holds the comparison with the length plus the terminator. For the table with only code 2 and "zoom", the count is 1, then the name ZOOM_IN_OBJECT must return 15 and the text 5, in the old lines and in the new ones. The calls must stay to the left of && ok, because swapping the operands would stop writing after the first failure, whereas the present code goes on. I keep the comment that says so beside those calls and move the remark about the terminator to the helper.

The introductory comment also needs attention, because it says that register_in owns the table's lifetime. After the split, that job belongs to add_binding and remove_binding, so the comment should name them. No signature that other files use changes, and the callers in the scene code and the tests compile as they do now.

Since nothing should behave differently, the existing tests are the main safeguard. The cases that matter most are a null subject giving 0, the table disappearing only with its last binding, text cut to D3E_TEXT - 1 characters, and a null table written as a bare zero count. A useful extra check would register two codes, remove one, confirm that the table is still there, and then remove the other and confirm that the events pointer is null.

@@ -14,8 +14,9 @@
 namespace {
 
 // Binds event codes to handlers and texts for objects and scenes, and reads and writes those
-// bindings as a file section. Both register calls end in register_in, which owns the table's
-// lifetime through the subject's pointer. Reading turns each name into a code, asks
+// bindings as a file section. Both register calls end in register_in, which checks the subject and
+// the code; add_binding and remove_binding own the table's lifetime through the subject's
+// pointer. Reading turns each name into a code, asks
 // d3e_HandlerFactory for a handler and registers the pair, so the game's factory has to be
 // installed before files are read.
 struct EventRow {
@@ -41,55 +42,79 @@
 
 bool registrable(int32_t code) { return code > D3E_NONE && code < D3E_CODES; }
 
-int32_t register_in(d3e_EventTable** link, int32_t code, d3e_Handler handler, const char* text, const char* tag) {
-  if (!registrable(code)) return 1;
-  if (handler) {
-    if (!*link) *link = static_cast<d3e_EventTable*>(m_alloc_debug(sizeof(d3e_EventTable), tag));
-    if (!*link) return 1;
-    d3e_Event& e = (*link)->entries[code];
-    // Leaves room for the terminator, so longer text is cut; null text is stored as an empty
-    // string.
-    size_t n = text ? strnlen(text, D3E_TEXT - 1) : 0;
-    if (n) std::memcpy(e.text, text, n);
-    e.text[n] = 0;
-    e.handler = handler;
-    return 1;
-  }
-  if (!*link || !(*link)->entries[code].handler) return 1;
+// The number of registered entries; 0 for a null table.
+int32_t handler_count(const d3e_EventTable* table) {
+  int32_t count = 0;
+  if (table)
+    for (const d3e_Event& e : table->entries)
+      if (e.handler) ++count;
+  return count;
+}
+
+// Allocates the table on the first binding; without memory nothing is stored.
+void add_binding(d3e_EventTable** link, int32_t code, d3e_Handler handler, const char* text, const char* tag) {
+  if (!*link) *link = static_cast<d3e_EventTable*>(m_alloc_debug(sizeof(d3e_EventTable), tag));
+  if (!*link) return;
+  d3e_Event& e = (*link)->entries[code];
+  // Leaves room for the terminator, so longer text is cut; null text is stored as an empty
+  // string.
+  size_t n = text ? strnlen(text, D3E_TEXT - 1) : 0;
+  if (n) std::memcpy(e.text, text, n);
+  e.text[n] = 0;
+  e.handler = handler;
+}
+
+void remove_binding(d3e_EventTable** link, int32_t code) {
+  if (!*link || !(*link)->entries[code].handler) return;
   (*link)->entries[code] = d3e_Event{};
   // The table is released only once no handler remains, and the subject's pointer is cleared with
   // it.
-  for (const d3e_Event& e : (*link)->entries)
-    if (e.handler) return 1;
+  if (handler_count(*link) > 0) return;
   m_free_debug(*link);
   *link = nullptr;
+}
+
+// The subject is an object or a universe; 0 when it is null, else 1.
+template <typename Subject>
+int32_t register_in(Subject* subject, int32_t code, d3e_Handler handler, const char* text, const char* tag) {
+  if (!subject) return 0;
+  if (!registrable(code)) return 1;
+  if (handler)
+    add_binding(&subject->events, code, handler, text, tag);
+  else
+    remove_binding(&subject->events, code);
   return 1;
 }
 
-void log_error(const char* what) { err_Log(__FILE__, __LINE__, what, ERR_CH_D3); }
+// True when the text was written with its terminator.
+bool write_text(tp_vfs_file* file, const char* text) {
+  return bio_wr_string(file, text) == int32_t(std::strlen(text) + 1);
+}
+
+constexpr const char* kCutOff = "d3e_ReadEvents: event section cut off";
+
+// Logs why the section cannot be read; always false, for the reader to return.
+bool section_error(const char* what) {
+  err_Log(__FILE__, __LINE__, what, ERR_CH_D3);
+  return false;
+}
 
 // Reads the section and hands each binding to the callback; false for a bad count or a cut.
 template <typename Bind>
 bool read_section(tp_vfs_file* file, Bind bind) {
   int32_t count = 0;
-  if (bio_rd_dword(file, &count) != 4) {
-    log_error("d3e_ReadEvents: event section cut off");
-    return false;
-  }
+  if (bio_rd_dword(file, &count) != 4) return section_error(kCutOff);
   if (count < 0 || count > D3E_CODES - 1) {
     char text[80];
     std::snprintf(text, sizeof text, "d3e_ReadEvents: invalid event count %d", int(count));
-    log_error(text);
-    return false;
+    return section_error(text);
   }
   for (int32_t i = 0; i < count; ++i) {
     char name[D3E_STRING], text[D3E_STRING];
     // Bindings handed over before a cut stay registered, although the read as a whole reports
     // false.
-    if (bio_rd_string(file, name, D3E_STRING) != 1 || bio_rd_string(file, text, D3E_STRING) != 1) {
-      log_error("d3e_ReadEvents: event section cut off");
-      return false;
-    }
+    if (bio_rd_string(file, name, D3E_STRING) != 1 || bio_rd_string(file, text, D3E_STRING) != 1)
+      return section_error(kCutOff);
     // An unknown name becomes D3E_NONE, which registration ignores, so the remaining entries are
     // still read.
     bind(d3e_EventCode(name), text);
@@ -116,34 +141,25 @@
 }
 
 int32_t RegisterEvent(d3_Object* obj, int32_t code, d3e_Handler handler, const char* text) {
-  if (!obj) return 0;
-  return register_in(&obj->events, code, handler, text, "d3e:RegisterEvent(eventtable)");
+  return register_in(obj, code, handler, text, "d3e:RegisterEvent(eventtable)");
 }
 
 int32_t RegisterSceneEvent(d3_Universe* scene, int32_t code, d3e_Handler handler, const char* text) {
-  if (!scene) return 0;
-  return register_in(&scene->events, code, handler, text, "d3e:RegisterSceneEvent(eventtable)");
+  return register_in(scene, code, handler, text, "d3e:RegisterSceneEvent(eventtable)");
 }
 
 // The owner's pointer is not cleared here; the caller must drop it.
 void d3e_FreeTable(d3e_EventTable* table) { m_free_debug(table); }
 
 bool d3e_WriteEvents(tp_vfs_file* file, const d3e_EventTable* table) {
-  int32_t count = 0;
-  // Entries are counted first because the count precedes them in the section; a null table writes
-  // just a zero.
-  if (table)
-    for (const d3e_Event& e : table->entries)
-      if (e.handler) ++count;
-  bool ok = bio_wr_dword(file, uint32_t(count)) == 4;
+  // The count precedes the entries in the section; a null table writes just a zero.
+  bool ok = bio_wr_dword(file, uint32_t(handler_count(table))) == 4;
   for (int32_t code = 0; table && code < D3E_CODES; ++code) {
     const d3e_Event& e = table->entries[code];
     if (!e.handler) continue;
-    const char* name = d3e_EventName(code);
-    // The call stands before "&& ok" so that writing goes on after a failure; success means the
-    // length plus the terminator was written.
-    ok = bio_wr_string(file, name) == int32_t(std::strlen(name) + 1) && ok;
-    ok = bio_wr_string(file, e.text) == int32_t(std::strlen(e.text) + 1) && ok;
+    // The call stands before "&& ok" so that writing goes on after a failure.
+    ok = write_text(file, d3e_EventName(code)) && ok;
+    ok = write_text(file, e.text) && ok;
   }
   return ok;
 }
